The save file header tests say too little about how the readers refuse bad input. For a missing slot they check only the comment and time readers, and the damaged-header cases never ask the parser itself. Nothing there shows a bad history or select point pair being refused, or where a block stops fitting in the file. Please cover missing slots in every reader, over-long snapshot paths, the checked magic bytes, and the file-end limit of each block pair. A failure should name the damage, byte or block concerned, so a broken rejection can be traced quickly.

The readers in commands/save_file_header.h have two different ways to report trouble. A file that cannot be opened gives false. A file that opens but is no save file gives true with empty outputs. The menus and the save slot cards probably depend on that difference, so the tests should hold both halves firmly, and at present they hold them unevenly.

The missing-slot half is the thinner one. The present check comes at the end of a test about successful reads and asks two readers about slot 9: SaveDataCommentGet and SaveDataTimeGet. SaveDataCommentsGet, SaveDataThumbnailGet, SaveDataHeaderRead and SaveDataFileReadWhole are not asked there. If SaveDataThumbnailGet returned true for slot 9, those lines would still pass.

I want the missing slot in a test of its own, so that its name states the failure. Both existing checks move there unchanged, and the other readers join them. I also write a good savedata.001 first. A reader that ignored its slot number and opened the neighbour would then return true and be caught, whereas an empty directory would hide that mistake.

SaveDataHeaderRead takes pointers and fills each output that is given, so a call with every pointer null is legitimate. Its result should then still say whether the file opens. I pin both directions: false for the path of slot 9 and true for the path of slot 1. I do not pin what the outputs hold after a failed open. The header says they are emptied first, but its wording about them staying empty concerns a file that is no save file, and I prefer not to rest a check on my reading of that sentence.

The damaged-header loop goes through the slot readers only. Empty outputs are a consequence of a refusal, and they could also come from a fault in a reader, such as one that always returns an empty text. Asking SaveDataHeaderParse for false on the same bytes separates the two. If the parser check fails, the bounds or magic test is wrong. If only a reader check fails, the fault lies after parsing.

The loop also leaves out SaveDataCommentGet and SaveDataTimeGet. The comment reader should return true with an empty text, as the two-text reader does. For the time I check only that the call returns true, because its contract speaks of a file that can be opened and does not say clearly which value a damaged file gives.

Each expectation in that loop currently repeats c.what by hand. That works, but every new check has to remember it. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to whatever fails inside, including the parser check, so the suffixes can go without losing the information. The loop over magic bytes and the one over block pairs use the same device.

The bad pairs in the neighbouring cases belong to the comment and the thumbnail, which the readers hand out. The history and select point pairs matter as well, because the parser promises false for any block outside the file. Take a history pair whose offset is the file size minus 1 and whose size is 2: it needs one byte that does not exist. Under the present cases, a parser that skipped the history pair would go unnoticed. With the new case, such a parser returns true where false is expected, and the trace reads "history one byte too long".

The select point case uses offset 0xFFFFFFF0 and size 0x20. Added in 32 bits, these give 0x10, which looks like a small, harmless end position. A careless check of offset plus size against the file size would accept it, while a correct one refuses it because the offset itself is far beyond the file. I also add a file cut to 40 bytes, since the contract refuses any file of 72 bytes or less and not merely one of exactly 72.

Cases far outside the file do not locate the limit, so I add a test that walks all seven pairs. For each one, a block of 4 bytes starting at end - 4 must be accepted, and the parsed offset and size must match. The same offset with size 5 must be refused, and so must size 1 at end. The accepted case is as important as the refusals, because an off-by-one in the strict direction would reject valid saves whose last block ends with the file. A pointer to member beside each field offset also reveals a parser that stores a pair in the wrong block.

The magic needs a similar limit. kSaveDataMagic has 8 bytes, but kSaveDataMagicChecked is 7, so a changed byte at index 0 to 6 must be refused and one at index 7 accepted. Comparing the result with i >= kSaveDataMagicChecked expresses this through the header's own constant, and the trace gives the index. Listing seven more rows in the damage table would be longer and could not express the accepted eighth byte, because that table expects only refusals.

The short-header test is the place to show that refusal depends on the declared size. With header size 40, a thumbnail pair of 0xFFFFFFF0 and 0x20 lies beyond the bytes that count, so parsing still succeeds and thumbnail.present() is false. Once the size field is put back to 72, the same bytes must be refused. Having both results in one test shows that the pair is ignored because of the declared size and not because it was overlooked.

The last gap is in the slot paths. With a directory of 5000 characters, only SaveDataPathMake is expected to give an empty string, although SaveDataNamedPathMake makes the same promise for the snapshot name. One more expectation covers it. No include has to be added: SCOPED_TRACE comes with gtest and std::to_string with string, and every SaveData function called is declared in the header under test.

@@ -54,6 +54,7 @@
   EXPECT_EQ(SaveDataNamedPathMake(kSaveDataSnapshotName), "save\\savedata.---");
   gAppSettings->gSaveDataDirectory = std::string(5000, 'd');
   EXPECT_EQ(SaveDataPathMake(1), "");
+  EXPECT_EQ(SaveDataNamedPathMake(kSaveDataSnapshotName), "");
 }
 
 TEST_F(SaveFileHeaderTest, ReadsCommentSecondLineTimeAndThumbnail) {
@@ -75,9 +76,24 @@
   ASSERT_TRUE(SaveDataCommentsGet(2, comment, 4, second, 256));
   EXPECT_EQ(comment, "com");
   EXPECT_EQ(second, "caption");
-  // A missing slot cannot be opened.
+}
+
+TEST_F(SaveFileHeaderTest, AMissingSlotFailsInEveryReader) {
+  // Another slot is good: no reader may fall back to it.
+  dir_.WriteFile("savedata.001", HandFile().Text());
+  std::string comment, second;
+  std::vector<uint8_t> thumbnail, data;
+  uint64_t time = 0;
   EXPECT_FALSE(SaveDataCommentGet(9, comment, 256));
+  EXPECT_FALSE(SaveDataCommentsGet(9, comment, 256, second, 256));
   EXPECT_FALSE(SaveDataTimeGet(9, time));
+  EXPECT_FALSE(SaveDataThumbnailGet(9, thumbnail));
+  const std::string path = SaveDataPathMake(9);
+  EXPECT_FALSE(SaveDataFileReadWhole(path, data));
+  EXPECT_FALSE(SaveDataHeaderRead(path, &comment, 256, &second, 256, &time, &thumbnail));
+  // With no output asked for, the result still tells whether the file opens.
+  EXPECT_FALSE(SaveDataHeaderRead(path, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(SaveDataHeaderRead(SaveDataPathMake(1), nullptr, 0, nullptr, 0, nullptr, nullptr));
 }
 
 TEST_F(SaveFileHeaderTest, ACutNeverSplitsADoubleByteCharacter) {
@@ -103,24 +119,75 @@
       {"comment size wraps", [](HandFile& f) { f.Pair(16, 80, 0xFFFFFFF0u); }},
       {"thumbnail inside the header", [](HandFile& f) { f.Pair(48, 4, 4); }},
       {"only the header", [](HandFile& f) { f.bytes.resize(72); }},
+      {"cut inside the header", [](HandFile& f) { f.bytes.resize(40); }},
+      {"history one byte too long", [](HandFile& f) { f.Pair(40, static_cast<uint32_t>(f.bytes.size()) - 1, 2); }},
+      {"select point end wraps", [](HandFile& f) { f.Pair(56, 0xFFFFFFF0u, 0x20); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HandFile file;
     c.damage(file);
+    SaveDataHeader header;
+    EXPECT_FALSE(SaveDataHeaderParse(file.bytes, header));
     dir_.WriteFile("savedata.001", file.Text());
-    std::string comment = "x", second = "x";
+    std::string comment = "x", second = "x", single = "x";
     std::vector<uint8_t> thumbnail(3);
-    EXPECT_TRUE(SaveDataCommentsGet(1, comment, 256, second, 256)) << c.what;
-    EXPECT_EQ(comment, "") << c.what;
-    EXPECT_EQ(second, "") << c.what;
-    EXPECT_TRUE(SaveDataThumbnailGet(1, thumbnail)) << c.what;
-    EXPECT_TRUE(thumbnail.empty()) << c.what;
+    uint64_t time = 0;
+    EXPECT_TRUE(SaveDataCommentGet(1, single, 256));
+    EXPECT_EQ(single, "");
+    EXPECT_TRUE(SaveDataCommentsGet(1, comment, 256, second, 256));
+    EXPECT_EQ(comment, "");
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(SaveDataThumbnailGet(1, thumbnail));
+    EXPECT_TRUE(thumbnail.empty());
+    EXPECT_TRUE(SaveDataTimeGet(1, time));
+  }
+}
+
+TEST_F(SaveFileHeaderTest, EachCheckedMagicByteMustMatch) {
+  for (size_t i = 0; i < sizeof(kSaveDataMagic); ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    HandFile file;
+    file.bytes[i] ^= 0xFF;
+    SaveDataHeader header;
+    EXPECT_EQ(SaveDataHeaderParse(file.bytes, header), i >= kSaveDataMagicChecked);
+  }
+}
+
+TEST_F(SaveFileHeaderTest, EachBlockMayEndWithTheFileButNotBeyondIt) {
+  const struct {
+    const char* what;
+    uint32_t field;
+    SaveDataBlock SaveDataHeader::*block;
+  } pairs[] = {
+      {"comment", kSaveDataHeaderCommentAt, &SaveDataHeader::comment},
+      {"index text", kSaveDataHeaderIndexAt, &SaveDataHeader::indexText},
+      {"engine state", kSaveDataHeaderEngineStateAt, &SaveDataHeader::engineState},
+      {"history", kSaveDataHeaderHistoryAt, &SaveDataHeader::history},
+      {"thumbnail", kSaveDataHeaderThumbnailAt, &SaveDataHeader::thumbnail},
+      {"select point", kSaveDataHeaderSelectPointAt, &SaveDataHeader::selectPoint},
+      {"caption", kSaveDataHeaderCaptionAt, &SaveDataHeader::caption},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    HandFile file;
+    const uint32_t end = static_cast<uint32_t>(file.bytes.size());
+    SaveDataHeader header;
+    file.Pair(pair.field, end - 4, 4);
+    EXPECT_TRUE(SaveDataHeaderParse(file.bytes, header)) << "ends with the file";
+    EXPECT_EQ((header.*pair.block).offset, end - 4);
+    EXPECT_EQ((header.*pair.block).size, 4u);
+    file.Pair(pair.field, end - 4, 5);
+    EXPECT_FALSE(SaveDataHeaderParse(file.bytes, header)) << "one byte too long";
+    file.Pair(pair.field, end, 1);
+    EXPECT_FALSE(SaveDataHeaderParse(file.bytes, header)) << "starts at the end of the file";
   }
 }
 
 TEST_F(SaveFileHeaderTest, AShortHeaderSizeReadsTheLaterPairsAsZero) {
   HandFile file;
   LeU32Put(file.bytes.data() + 8, 40);  // comment, index text and engine state only
+  file.Pair(48, 0xFFFFFFF0u, 0x20);     // a damaged thumbnail pair beyond that size does no harm
   SaveDataHeader header;
   ASSERT_TRUE(SaveDataHeaderParse(file.bytes, header));
   EXPECT_TRUE(header.comment.present());
@@ -128,6 +195,8 @@
   EXPECT_FALSE(header.caption.present());
   EXPECT_FALSE(header.thumbnail.present());
   EXPECT_EQ(header.headerSize, 40u);
+  LeU32Put(file.bytes.data() + 8, 72);
+  EXPECT_FALSE(SaveDataHeaderParse(file.bytes, header)) << "the damaged thumbnail pair counts at size 72";
 }
 
 }  // namespace
